The person search lists at most 100 persons when it opens, and at most 100 hits for a filter text, without telling the user that the list is cut. Somebody whose filter matches more persons can take the missing ones for not stored. The dialog should offer, whenever the list is cut, to show all matching persons, and that offer should state how many there are. The chosen person should stay current when the list is extended. Deleting a person should also leave the user at the same place in the list instead of at its top, because long lists are otherwise tedious to clean up.

The limit sits in fillHits(). With a filter text it asks m_persons->search(text, MAX_ITEMS), and MAX_ITEMS is 100. Without a text it takes getAll() and, on opening, adds only the first 100 entries. In both cases the loop fills the list and the method ends, so nothing records that hits were left out. A list of exactly 100 hits and a list cut at 100 look the same.

Take a database in which 250 persons match "m". Today typing "m" yields at most 100 records from search(), n is at most 100, and the user sees 100 rows with no remark. Under the new lines the same 100 rows appear, total becomes 250, and a button in the button row reads "Alle 250 anzeigen". Its tooltip says that the first 100 of 250 persons are listed. Clicking it lists all 250 and hides the button.

Simply raising or dropping the limit would be shorter, but the comment above m_filled gives the reason for a short first list: the dialog should be up at once. The same concern applies to typing, where a one-letter filter may match most of the database. I therefore keep the limit as the default and let the user lift it. A marker row at the end of the list would also work visually, but each row is treated as a person with an index in Qt::UserRole, so deleting or choosing would need exceptions for that row. A separate button avoids this.

Counting needs some care. When search() returns fewer than MAX_ITEMS records, these are all the hits and their number is the total. When it returns 100, there may be more, so I search a second time with m_persons->count() as the maximum. That number counts the records in memory, so it cannot cut off a hit. I keep the first call with MAX_ITEMS instead of always searching in full and listing the first 100, because this way the rows of a cut list are exactly those that search() selects today. The price is a second pass over the persons for broad filters only, which I consider acceptable because a filter cleared by hand already lists everybody.

The request for all hits has to outlive a single fill. After a deletion the list is filled again, and a user who has just asked for 250 rows should not fall back to 100. At the same time the request should not apply to the next filter text, or every later keystroke would fill a long list. I therefore store the filter text for which all hits were requested, as a dynamic property on the button. A different text does not match it and gets the short list again, while the same text keeps the full one. If the user returns to the earlier text, it is listed in full again, which is what they asked for.

The class declaration stays as it is, so the button gets an object name and fillHits() looks it up with findChild(). The button exists before the constructor calls refill(), so the lookup also succeeds during the first fill. The stored text is compared with searchEdit()->text() and not with the text parameter. The click handler reads the same field, so the comparison holds even if refill() should normalise the text before it passes it on.

An empty filter needs no stored request. The opening fill is the only one that is cut, and each later fill with an empty text lists everybody, as it does today. A click on the button right after opening only has to call refill(), since m_filled is true by then. The new variable all expresses this: it is !opening for an empty text and the comparison with the property otherwise.

Extending the list must not lose the user's choice. SearchDialog preselects the best hit on each refill, so the handler remembers the index of the current person and selectPerson() makes that person current again afterwards. Within one database the index identifies the record, and the click changes no data, so this is reliable. The handler also moves the focus to the filter field before the button hides itself, because the arrow keys typed there walk the hits. The button has setAutoDefault(false), like the delete button, so it does not become the default when it gets the focus.

Deletion has the same problem in a worse form. onDeleteClicked() calls refill() after a successful save and also after a failed one, and in both cases the current hit goes back to the top. Somebody who removes the person in row 180 of 250 has to scroll down again for the next one. I take the row before the record is removed and restore it after the refill, so the person who followed the deleted one becomes current.

Here I use the row and not an index. The deleted person is gone, and save() reads in persons that another program added, so the indices may no longer mean the same records. The row is only approximate if such persons sort before it, but it is still close to where the user was. If the last row was deleted, selectRow() takes the new last row, and for an empty list it does nothing. When remove() fails, the list is not filled again, so nothing needs restoring there.

A test should use a database with more than 100 persons sharing a first letter. It should check that the filter lists 100 rows, that the button is not hidden and names the full number, and that a click lists all of them, hides the button and keeps the current person. Exactly 100 matches should leave the button hidden, because that is the boundary where the second search decides. A further case should change the filter text after the click and expect the short list again.

For deletion, a test can answer the confirmation and check that the current row is the same number as before, and that deleting the last row moves to the new last one. The two new texts go through tr(), so the English translation probably needs entries for them; until then they appear in German. The button row gets wider while the button is shown, and whether it fits the initial width of 450 in each style still has to be checked, though the layout should enlarge the dialog if it does not.

@@ -8,11 +8,46 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zenta {
 
 namespace {
+// The persons listed at once, unless the user asks for all of them.
 constexpr int MAX_ITEMS = 100;
+
+// Property of the "show all" button: the filter text all hits were asked for.
+// Another text gets the short list again.
+constexpr char ALL_FOR_TEXT[] = "allForText";
+
+// Makes the person with this index the current hit; the current hit stays
+// when the person is not listed.
+void selectPerson(QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the hit in this row the current one, or the last hit when the list
+// has become shorter.
+void selectRow(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Shows the button while the list is cut, with the number of all hits.
+void offerAll(QPushButton *button, int listed, int total)
+{
+    button->setText(PersonSearchDialog::tr("Alle %1 anzeigen").arg(total));
+    button->setToolTip(
+        PersonSearchDialog::tr("Angezeigt werden die ersten %1 von %2 Personen.").arg(listed).arg(total));
+    button->setVisible(listed < total);
+}
 }
 
 PersonSearchDialog::PersonSearchDialog(QWidget *parent, PersonDB *persons)
@@ -25,6 +60,19 @@
     m_loeschenButton->setAutoDefault(false);
     buttonRow()->insertWidget(0, m_loeschenButton);
     connect(m_loeschenButton, &QPushButton::clicked, this, &PersonSearchDialog::onDeleteClicked);
+    auto *showAllButton = new QPushButton(this);
+    showAllButton->setObjectName(QStringLiteral("alleButton"));
+    showAllButton->setAutoDefault(false);
+    buttonRow()->insertWidget(1, showAllButton);
+    connect(showAllButton, &QPushButton::clicked, this, [this, showAllButton] {
+        const QListWidgetItem *current = hitList()->currentItem();
+        const int index = current ? current->data(Qt::UserRole).toInt() : -1;
+        showAllButton->setProperty(ALL_FOR_TEXT, searchEdit()->text());
+        // The button is about to hide: the filter field walks the hits.
+        searchEdit()->setFocus();
+        refill();
+        selectPerson(hitList(), index);
+    });
     refill();
     resize(450, 400);
 }
@@ -55,10 +103,19 @@
     // filter cleared by hand asks for all of them.
     const bool opening = !m_filled;
     m_filled = true;
-    const QList<RadixFix> persons = text.isEmpty() ? m_persons->getAll() : m_persons->search(text, MAX_ITEMS);
-    const int n = opening ? qMin(int(persons.size()), MAX_ITEMS) : int(persons.size());
+    auto *showAllButton = findChild<QPushButton *>(QStringLiteral("alleButton"));
+    const bool all = text.isEmpty() ? !opening
+                                    : showAllButton->property(ALL_FOR_TEXT).toString() == searchEdit()->text();
+    const QList<RadixFix> persons =
+        text.isEmpty() ? m_persons->getAll() : m_persons->search(text, all ? m_persons->count() : MAX_ITEMS);
+    int total = int(persons.size());
+    const int n = all ? total : qMin(total, MAX_ITEMS);
+    // A search that reached its limit may have left hits out: count them all.
+    if (!text.isEmpty() && !all && total >= MAX_ITEMS)
+        total = int(m_persons->search(text, m_persons->count()).size());
     for (int i = 0; i < n; ++i)
         addItem(persons.at(i));
+    offerAll(showAllButton, n, total);
 }
 
 void PersonSearchDialog::currentHitChanged(QListWidgetItem *current)
@@ -95,12 +152,15 @@
     question.setTextFormat(Qt::PlainText);
     if (question.exec() != QMessageBox::Yes)
         return;
+    // Refilling goes back to the first hit; the user stays at this row.
+    const int row = hitList()->row(item);
     if (!m_persons->remove(item->data(Qt::UserRole).toInt())) {
         QMessageBox::warning(this, tr("Fehler"), tr("Person konnte nicht gelöscht werden."));
         return;
     }
     if (!m_persons->save()) {
         refill();
+        selectRow(hitList(), row);
         QMessageBox box(QMessageBox::Warning, tr("Fehler"),
                         tr("Die Personendatei konnte nicht gespeichert werden:\n%1").arg(m_persons->getLastError()),
                         QMessageBox::Ok, this);
@@ -109,6 +169,7 @@
         return;
     }
     refill();
+    selectRow(hitList(), row);
     QMessageBox::information(this, tr("Gelöscht"), tr("Person wurde gelöscht."));
 }
 
